pk3_bench prints "met" or "missed" beside each target and "yes" or "no" for the growth of the listing, but it exits with status 0 whichever it prints. A script that runs the benchmark has to parse the text to notice a regression. Add a --check option, usable with or without a pk3 path, that prints a closing verdict and exits with status 2 when a target or the growth limit is missed. A run that decodes no thumbnails, or uploads none where the upload is measured, must fail the check too. Without --check, the output and exit status stay as they are.

Report compares the listing time with 0.3 s and the decoding and upload times with 0.2 s, but each comparison lives inside a printf argument and its result is lost once the text is printed. The growth ratio is treated the same way: ratio <= 12.0 only chooses between "yes" and "no". main then returns 0, both for a given archive and for the generated ones. The benchmark therefore knows whether its targets are met, but only a person reading the output learns it.

The verdict should come from the comparisons that are already there. If I wrote a second function that tests the same times again, 0.3 and 0.2 would stand in two places and could drift apart, so that the text says "met" while the status says otherwise. I prefer to have Report name its comparisons once, use them for the text, and return whether they all hold. The ratio gets the same treatment in main with one bool that serves both the printed word and the status.

The behaviour has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing status from a slow laptop. Something may also run it today and rely on status 0. So --check turns the verdict on, and without it ExitStatus returns 0 and prints nothing. Status 1 already means that the temporary folder or the archives could not be made, so a missed target gets 2, and a script can tell a slow result from a failed setup.

The times alone are not enough for a check. If the path is mistyped, the game probably lists nothing, and then both loops finish almost at once. Report would print zero shaders and zero thumbnails with "met" beside the times, and a check built only on the times would pass. I therefore also require that at least one thumbnail was decoded and, when g_gl is set, that at least one was uploaded. The printed "met" stays about time only, so the existing lines keep their wording, and the closing "check: failed" line makes the result plain in that case.

When there is no EGL context, the upload is not measured and uploadSeconds keeps its initial 0. Report prints no upload line then, and the check must not judge one either, so both upload conditions hold when g_gl is false. A headless machine can still check the listing and the decoding.

Take a given archive that lists in 0.35 s and decodes 64 thumbnails in 0.1 s. Today the line says "missed" for the listing and the process returns 0. With --check the same line is printed, then "check: failed", and the status is 2. For the generated archives, suppose all times are within target but the listing takes 0.01 s for the small one and 0.15 s for the large one. The ratio is 15, the text says "no", and today the status is still 0; with --check it becomes 2. A ratio of exactly 12 still passes, because the comparison stays <=, while a time of exactly 0.3 s still counts as missed.

The arguments need a little care. At present argv[1] is always taken as the path and further arguments are ignored. I accept --check in any position and take the first other argument as the archive, so a call with just a path means what it did before. The one difference is that a file literally called --check now has to be given as ./--check. In main the results of both Report calls are stored before they are combined, because chaining the calls with && would skip the second report whenever the first one missed.

A test should pin down the status rather than the timings, which vary between machines. The steadiest case is a path to a file that does not exist: I expect status 0 without --check and 2 with it, although how the game treats a missing archive still has to be confirmed. It is also worth checking that the option works both before and after the path. The check run with no path must still remove its temporary folder, so the status is worked out after remove_all.

@@ -7,6 +7,9 @@
 //
 // Given the path of a pk3 ("pk3_bench pak0.pk3") it lists that archive and
 // decodes its first screen instead.
+//
+// With --check ("pk3_bench --check [pak0.pk3]") it also ends with a verdict,
+// and its exit status is 2 when a target is missed or no thumbnail was made.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,15 +150,31 @@
     return r;
 }
 
-void Report(const char* what, const Result& r)
-{
+// Prints the times against their targets; true when all are met by a run that
+// made thumbnails (an archive that shows nothing is quick, but proves nothing).
+bool Report(const char* what, const Result& r)
+{
+    const bool listMet = r.listSeconds < 0.3;
+    const bool screenMet = r.screenSeconds < 0.2;
+    const bool uploadMet = !g_gl || r.uploadSeconds < 0.2;
     std::printf("%s: listed %d shaders in %.3f s (target 0.3 s: %s); first screen of %d thumbnails decoded in "
                 "%.3f s (target 0.2 s: %s)\n",
-                what, r.listed, r.listSeconds, r.listSeconds < 0.3 ? "met" : "missed", r.decoded,
-                r.screenSeconds, r.screenSeconds < 0.2 ? "met" : "missed");
+                what, r.listed, r.listSeconds, listMet ? "met" : "missed", r.decoded,
+                r.screenSeconds, screenMet ? "met" : "missed");
     if (g_gl)
         std::printf("%s: first screen of %d thumbnails decoded and uploaded in %.3f s (target 0.2 s: %s)\n", what,
-                    r.uploaded, r.uploadSeconds, r.uploadSeconds < 0.2 ? "met" : "missed");
+                    r.uploaded, r.uploadSeconds, uploadMet ? "met" : "missed");
+    const bool shown = r.decoded > 0 && (!g_gl || r.uploaded > 0);
+    return shown && listMet && screenMet && uploadMet;
+}
+
+// The status main ends with: always 0 unless --check asks for the verdict.
+int ExitStatus(bool check, bool met)
+{
+    if (!check)
+        return 0;
+    std::printf("check: %s\n", met ? "passed" : "failed");
+    return met ? 0 : 2;
 }
 }  // namespace
 
@@ -165,10 +184,16 @@
     g_gl = context.IsValid() && context.MakeCurrent() && !R_glStartup();
     if (!g_gl)
         std::printf("no EGL context: the upload is not measured\n");
-    if (argc > 1) {
-        Report(argv[1], Measure(argv[1]));
-        return 0;
-    }
+    bool check = false;
+    const char* archive = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!archive)
+            archive = argv[i];
+    }
+    if (archive)
+        return ExitStatus(check, Report(archive, Measure(archive)));
     char pattern[] = "/tmp/orvex-pk3-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder) {
@@ -185,12 +210,13 @@
     Measure(large);
     const Result a = Measure(small);
     const Result b = Measure(large);
-    Report("200 textures, 5 scripts", a);
-    Report("2,000 textures, 50 scripts", b);
+    const bool smallMet = Report("200 textures, 5 scripts", a);
+    const bool largeMet = Report("2,000 textures, 50 scripts", b);
     const double ratio = a.listSeconds > 0 ? b.listSeconds / a.listSeconds : 0;
+    const bool linear = ratio <= 12.0;
     std::printf("listing grows %.1f times for ten times the archive (linear within 12: %s)\n", ratio,
-                ratio <= 12.0 ? "yes" : "no");
+                linear ? "yes" : "no");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return 0;
-}
+    return ExitStatus(check, smallMet && largeMet && linear);
+}
